In the install-location panel, a long install folder may not fit its line, and the window gives no tip with the whole path. The free-space figure beside it does not say which drive it belongs to. That matters because the figure stays as it was when the chosen drive's space cannot be read.

Give the folder line a tooltip with the full install folder. Give the free-space figure a tooltip naming the drive it was measured on, with the volume label when there is one, such as "Data (D:)". The texts in the panel must stay as they are.

RefreshFreeSpace returns early without disk_space_text_. Otherwise it asks FreeSpaceText for the space on the drive of install_folder_ and writes the answer into that control. When FreeSpaceText gives nothing, the control keeps its earlier text. The function never sets a tooltip, so the figure carries no hint of which drive it describes. The folder is in the same position: it has a control of its own, install_location_text_, but a path wider than that control is probably cut off, and this function offers no other way to read it.

The kit already has what I need, because SWindow offers SetToolTipText. RefreshFreeSpace is the right place for both tips, since it already works from install_folder_. The install-location options code calls it too, most likely right after the user picks another folder. Setting the folder's tip only where the window is first set up would leave the old path in the tip after such a choice. Setting it in the options code would spread one small feature over two places. The cost is that the function does slightly more than its name says, so a comment above it mentions the tips.

The folder's tip has to come before the check for disk_space_text_. The two controls are looked up separately, and a layout without the free-space control should still get the path. The figure's tip, on the other hand, must be set only together with the figure. Suppose the window shows the space of C: and the user picks a folder on a drive whose space cannot be read. The figure still describes C:, so a tip naming the new drive would be wrong. I therefore return when FreeSpaceText is empty and leave the text and its tip as a matching pair. If the first reading already fails, the figure has no tip from this code, which is right because nothing was measured.

For the drive's name I use GetVolumeInformationW on the first three characters of the folder, the same part that FreeSpaceText reads. It is a plain Win32 call and needs no new library. A volume without a label, or one whose label cannot be read, falls back to the drive letter and colon. The call runs only after the free space was read, so the drive has just answered, and a folder too short to name a drive does not reach it. I considered adding words such as "free on" to the tip, but the window has translated texts and text set in code is shown as given. A label and a drive letter read the same in every language.

Take install_folder_ as "D:\Programs\Tallisko" on a volume labelled "Data". Today the free-space control gets its figure and neither control gets a tip. Afterwards the figure is the same, its tip is "Data (D:)", and the folder's tip is "D:\Programs\Tallisko". With an empty label, the figure's tip is "D:". If the next folder is on a drive that cannot be read, the folder's tip changes to the new path, while the figure and "Data (D:)" both stay.

The uninstaller needs no extra work. Its branch assigns install_folder_ from start_ without refreshing the panel, because the panel stays closed. The comment there speaks only of the text, so it should mention the tips as well.

A test should check the folder's tip after a refresh, including with the free-space control missing. It should also check the figure's tip with and without a label, and that an unreadable drive changes neither the figure nor its tip. One thing still has to be checked in the kit: SetToolTipText should take its text literally, so that the backslash and "n" in "C:\new" are not treated as a line break.

@@ -1,4 +1,6 @@
 // MainDlg: looking up the controls and the first state of the window.
+#include <string>
+
 #include "analytics/reporter.h"
 #include "deploy/package_size_probe.h"
 #include "main_window/analytics_events.h"
@@ -7,6 +9,23 @@
 #include "product/product_names.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The tip of the free-space figure: the drive it was measured on, as "Data (D:)", or only "D:"
+// when the volume has no label or the label cannot be read.
+std::wstring DriveTip(const std::wstring& install_folder) {
+  const std::wstring root = install_folder.substr(0, 3);  // "D:\", the part FreeSpaceText reads
+  const std::wstring drive = root.substr(0, 2);
+  wchar_t label[MAX_PATH + 1] = L"";
+  if (!GetVolumeInformationW(root.c_str(), label, ARRAYSIZE(label), nullptr, nullptr, nullptr, nullptr, 0)) {
+    return drive;
+  }
+  if (!label[0]) return drive;
+  return std::wstring(label) + L" (" + drive + L")";
+}
+
+}  // namespace
 
 void MainDlg::InitControls() {
   // Each missing control is logged once by the typed look-up and stays null.
@@ -41,13 +60,20 @@
     PostMessage(ShownMessage());
     return;
   }
-  install_folder_ = start_.install_folder;  // the panel stays closed: its text is not updated
+  install_folder_ = start_.install_folder;  // the panel stays closed: its text and tips are not updated
   ShowUninstallModeLook();
 }
 
+// Sets the tips of the install-location panel too: they depend on install_folder_ as the figure does.
 void MainDlg::RefreshFreeSpace() {
+  // A long folder may not fit its line; the tip has the whole path.
+  if (install_location_text_) install_location_text_->SetToolTipText(install_folder_.c_str());
   if (!disk_space_text_) return;
-  if (std::optional<std::wstring> text = FreeSpaceText(install_folder_)) disk_space_text_->SetWindowText(text->c_str());
+  const std::optional<std::wstring> text = FreeSpaceText(install_folder_);
+  // Without a reading the figure stays that of the last drive read, and so does the tip naming it.
+  if (!text) return;
+  disk_space_text_->SetWindowText(text->c_str());
+  disk_space_text_->SetToolTipText(DriveTip(install_folder_).c_str());
 }
 
 UINT MainDlg::ShownMessage() {
